The code that cuts a script into lines, comments and words is harder to read than what it does. Word splitting steps an index through nested loops that repeat the same bounds check, and line splitting tests twice whether a line break was found. Make this cutting state its rules plainly, so they are easy to check. Commands, line numbers and error messages must stay exactly as they are.

Both pieces of code do simple searches, but they do the bookkeeping by hand. splitWords() moves i through two inner loops, each with its own i < line.size() check. It then needs i > start, because trailing blanks bring it to the end of the line with no word in hand. In the line loop, nl is compared with npos once to choose the length for substr() and once more to choose the next pos. The comment cut has an npos check of its own as well. None of this is wrong, but a reader has to work through each branch to see that.

std::string_view already offers what is needed. The set of blanks can be a constant, kBlanks, instead of a chain of comparisons in isBlank(), and find_first_not_of() and find_first_of() can then find the start and the end of each word. A word starts at a character that is not blank, so it is never empty and the i > start check has no counterpart. The existing comment about the line feed and the carriage return describes the same set, so it stays true above the constant.

For lines, I take the smaller of the find() result and text.size() as the end. npos is larger than any size, so a last line without a break ends where the text ends, and pos = end + 1 is right in both cases. I considered std::getline on a stream, but that would copy the text, while splitWords() hands out views into it. It would also treat the end of the text differently from the pos <= text.size() condition, which I want to keep. std::min needs the algorithm header.

Take the text "key left\r\nquit", which is 14 characters long. Today nl is 9 for the first line and pos becomes 10; the second search gives npos, so pos becomes 15 and the loop ends. With the new lines, end is 9 and then 14, so pos takes the same values, 10 and 15. Within "key left\r", the present loops find "key" and "left", then skip the carriage return and discard an empty range. The new search finds the same two words, and the search from position 8 then returns npos, which stops the loop.

The edge cases rest on substr() clamping its length. When a word reaches the end of the line, end is npos and end - start is still at least as large as what remains. Searching onwards from npos gives npos again. A line without a # keeps its full length, and a line that starts with one becomes empty and is skipped by the words.empty() check. Tests should pin down CRLF line ends, tabs between words, a # inside a word, a last line without a break, and the line number in an error after blank lines. The fuzz driver, which parses a script and then parses the written commands again, is a useful further check.

@@ -3,6 +3,7 @@
 
 #include "stage/formats/TextNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -50,21 +51,19 @@
 
 // The line feed is not listed because parse() has already cut the text at it; the carriage return
 // is, so that files with CRLF line ends parse.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kBlanks = " \t\r\f\v";
 
 // The views point into the caller's text, so they are valid only as long as it is.
 std::vector<std::string_view> splitWords(std::string_view line)
 {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For a word that reaches the end of the line, end is npos; substr() then stops at the
+        // end, and the next search finds nothing.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -214,14 +213,15 @@
     // With <= the text after a last line break, or an empty text, counts as one more empty line; a
     // line without a break sets pos past the size, which ends the loop.
     while (pos <= text.size()) {
-        const auto nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+        // npos is greater than any size, so a line without a break ends where the text ends.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
         ++lineNo;
 
-        // A # starts a comment wherever it stands, also inside a word.
-        if (const auto hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        // A # starts a comment wherever it stands, also inside a word; without one, substr()
+        // keeps the whole line.
+        line = line.substr(0, line.find('#'));
         const auto words = splitWords(line);
         if (words.empty())
             continue;
